The level run tests each build the program and save Ann's settings file by hand. Three of them also repeat the same frame observer, which sets a flag without saying that it makes the debug keys answer. The keys themselves are written as `HGEK_0 + 1` and `HGEK_0 + 9`, so a reader has to know which digit wins the level and which ends the day. Please have the common start written in one place, and let each test say plainly when it relies on the debug keys and which key it presses. Test names, checks and script timing should stay as they are.

All four `LevelRun` tests open with the same two statements: they construct a `CProgramRun`, then assert that `PutSaveFile` stored the result of `SettingWithAnn()` under "Setting". The quick-win, lost-level and trophy-room tests follow this with an identical `SetFrameObserver` lambda that sets `CheatEnabled` on `GetCheatClass()`. None of this is what a given test is about, yet it comes before the part that is. If the starting state ever changes, four copies have to change together.

The observer is the harder part to read. Its text says that a flag is set every frame, but not why a test about winning or losing a level needs it. The reason is that the level's debug keys answer only while that flag is on. The key presses have a similar problem: `HGEK_0 + 1` and `HGEK_0 + 9` name digits, not effects. In the lost-level test the only hint that digit 9 ends the level is the wait for "LoseScreen" on the next line.

GoogleTest's usual answer to a shared start is a fixture, so I make `LevelRun` a class derived from `::testing::Test` and turn the four tests into `TEST_F`. The fixture owns the `CProgramRun`, and its `SetUp` stores the settings file. I keep the member name `program`, without the `m_` prefix that the classes here use for private members, because the test bodies already use that name and their remaining statements then need no change. The suite name is still `LevelRun`, so any filter that selects these tests by name still matches.

A free function that returns a prepared `CProgramRun` would fit less well. The class deletes its copy constructor, so a named local that has been prepared cannot be returned from a function, and `ASSERT_TRUE` only works in a function that returns void. `SetUp` has neither problem. I also leave `CInputScript script` in each test, since the script is what differs between them: the time limits are 60000, 40000, 60000 and 90000.

Turning on the debug keys must not move into `SetUp`. The focus test installs no observer today, and it should keep running with the flag as the program leaves it. So the fixture offers `TurnOnDebugKeys`, and the three tests that press such a key call it. It installs the same lambda as before. The flag still has to be set from the observer rather than once before the run, because a run releases the program's services before it starts, and a value set earlier would probably go with them. A short comment on the method records this, since the reason is easy to lose once the lambda is out of the test.

The two keys become `kWinKey` and `kEndDayKey`, defined from `HGEK_0` just as the tests spell them now. `HGEK_0` is 0x30, so the quick-win test sends 0x31 today and sends 0x31 through `kWinKey`, and the lost-level test sends 0x39 both ways. The presses stay at the same point in each script, with the same waits after them, so the timing of the runs does not move.

The failure path deserves a look as well. Suppose `PutSaveFile` returns false. Today `ASSERT_TRUE` ends the test body before a script is built. With the fixture the same assertion fails inside `SetUp`, and GoogleTest then skips the body, so the program is still not run on a missing settings file and the test still fails. The lifetime of the home folder is also sound: GoogleTest creates a new fixture object for each test, so no test finds what another one saved, and the member outlives everything local to the body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to change together. For the same reason it still has to be checked that no other source file of the test program declares a `LevelRun` suite, which is unlikely for so specific a name. No new case is needed, because the existing four already pin down what matters here: that both debug keys still act, and that a run without them still works.

@@ -50,14 +50,31 @@
     return script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
 }
 
-TEST(LevelRun, AQuickWinLeadsThroughTheStatisticsAndTheNewRecipesBackToTheFlow) {
+// The level's debug keys: one wins the level, the other ends its working day.
+constexpr int kWinKey = HGEK_0 + 1;
+constexpr int kEndDayKey = HGEK_0 + 9;
+
+// A program whose settings file holds Ann, ready for a test's script.
+class LevelRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn())); }
+
+    // The debug keys answer while the typed-code flag is on. It is set from
+    // within the run, every frame: a run releases the program's services
+    // before it starts.
+    void TurnOnDebugKeys() {
+        program.SetFrameObserver([](int) { GetCheatClass()->CheatEnabled = true; });
+    }
+
     CProgramRun program;
-    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
-    program.SetFrameObserver([](int) { GetCheatClass()->CheatEnabled = true; });
+};
+
+TEST_F(LevelRun, AQuickWinLeadsThroughTheStatisticsAndTheNewRecipesBackToTheFlow) {
+    TurnOnDebugKeys();
     CInputScript script;
     script.TimeLimit(60000);
     IntoTheFirstLevel(script).Capture("level");
-    script.Press(HGEK_0 + 1);
+    script.Press(kWinKey);
     script.WaitForScreen("StatisticScreen", 400).Capture("statistics");
     // The first "ok" only hurries the count-up, which still waits for the
     // star first; the second one leaves.
@@ -93,9 +110,7 @@
 // engine turns its loop while it waits, so its next turn shows that picture;
 // the real window waits inside the turn, and its next turn comes after the
 // focus is back (the engine's own tests look at its window while it waits).
-TEST(LevelRun, ALevelWithoutTheFocusShowsItsPausedPictureUntilTheFocusComesBack) {
-    CProgramRun program;
-    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
+TEST_F(LevelRun, ALevelWithoutTheFocusShowsItsPausedPictureUntilTheFocusComesBack) {
     CInputScript script;
     script.TimeLimit(40000);
     IntoTheFirstLevel(script).Capture("focus_before").LoseFocus(1000);
@@ -114,14 +129,12 @@
     EXPECT_GT(back->DifferingPixels(*paused), 0u);
 }
 
-TEST(LevelRun, ALostLevelOpensTheLoseScreenAndReplayStartsItAgain) {
-    CProgramRun program;
-    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
-    program.SetFrameObserver([](int) { GetCheatClass()->CheatEnabled = true; });
+TEST_F(LevelRun, ALostLevelOpensTheLoseScreenAndReplayStartsItAgain) {
+    TurnOnDebugKeys();
     CInputScript script;
     script.TimeLimit(60000);
     IntoTheFirstLevel(script);
-    script.Press(HGEK_0 + 9);
+    script.Press(kEndDayKey);
     script.WaitForScreen("LoseScreen").Capture("lost");
     script.Click(kLoseReplay[0], kLoseReplay[1]);
     script.WaitForScreen("GameScreen");
@@ -144,13 +157,11 @@
 // The money of a won level is news for the trophy room, which the flow
 // shows first; left for the map, the room opens again from the map's trophy
 // button, and a floor bought there appears in the room and is saved.
-TEST(LevelRun, AfterAWonLevelAFloorIsBoughtInTheTrophyRoomAndSaved) {
-    CProgramRun program;
-    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
-    program.SetFrameObserver([](int) { GetCheatClass()->CheatEnabled = true; });
+TEST_F(LevelRun, AfterAWonLevelAFloorIsBoughtInTheTrophyRoomAndSaved) {
+    TurnOnDebugKeys();
     CInputScript script;
     script.TimeLimit(90000);
-    IntoTheFirstLevel(script).Press(HGEK_0 + 1);
+    IntoTheFirstLevel(script).Press(kWinKey);
     script.WaitForScreen("StatisticScreen", 400).Press(HGEK_ENTER).Wait(1200).Press(HGEK_ENTER);
     script.WaitForScreen("NewReceptScreen");
     ClickAt(script, kRecipesOk);
